When the total cap is reached and several addresses tie for the most connections, the wrong connection gives way. The choice falls on the address that reached that count last, and one of its connections in use is cut even if a tied address has an idle one. When clients hold one busy connection each, every newcomer therefore displaces the previous newcomer. Among other tied addresses, an idle connection should go first. If none has one, the address that has been at that count longest should give way. Newcomers whose own address holds the most keep today's treatment.

The rule for a full total is that the address holding the most connections gives way, with its longest idle connection if it has one and otherwise its longest open one. That rule is clear while a single address holds the most. It says nothing about several addresses with equal counts, and there the present code settles the matter by accident of list order.

In `admit`, the total branch takes `byCount_[most_]` as `top` and looks at that slot alone. In `recountLocked`, a slot that arrives at a count is put at the head of that count's chain. So `top` is the tied address that reached the count most recently. If `longestIdle(*top)` finds nothing, the victim is `top->first`, and no other tied address is considered.

Ties are the normal case on a busy public server, where most clients hold one or two connections. Take a total of 3 and a per-address cap of 4, with A, B and C holding one connection each, admitted in that order. The chain for count 1 runs C, B, A. If A is idle and B and C are in the middle of requests, a newcomer D makes the present code look at C, find no idle connection and cut C, although A's idle connection could have gone at no cost to anyone.

The second case is worse. With A, B and C all busy, D again cuts C and then becomes the head of the chain for count 1. If D is still busy when E arrives, E cuts D, and F then cuts E. Each newcomer is thrown out by the next one, probably before it has been answered, while A and B are never touched. The caps exist so that others are not shut out, and here the newest clients are shut out by one another.

Two things need to change. The search for an idle connection has to cover the tied addresses, and the chain order has to mean something useful when that search finds nothing. Appending a slot at the end of its new chain gives that order: the first slot is then the one that has been at the count longest. For addresses that have never held more than a single connection, this is also the longest open connection.

Appending needs the end of the chain without a walk. A second array of tails would need a new member in the class, and the class declaration should stay as it is. Instead I let the first slot's `prevSameCount` point to the last slot, while `nextSameCount` still ends in null. A forward walk stays simple, and appending takes constant time. The slot's comment has to state this convention, because `prevSameCount` is no longer null at the front.

The pointer work moves into two small helpers, `chainLast` and `unchain`, which touch only `AddressSlot`. Unchaining has three cases to get right. If the slot is first, the next one becomes the head and inherits the pointer to the last; with two slots in the chain, the remaining one ends up pointing to itself. If the slot is last, the head must point to its predecessor. If it is alone, the head becomes null, which the loop that lowers `most_` relies on.

For the idle search, I walk the chain from its head and stop at the first address that has an idle connection. Comparing all tied addresses to find the one idle longest overall is the obvious alternative. It would visit every tied address on every admission at the cap, even when the first one has an idle connection to give. Stopping early keeps the common case cheap, and starting from the address longest at that count is a fair order.

The worst case does cost more than today. If no tied address has an idle connection, the walk visits all their members under `mutex_`. With the default limits that can be 16384 members, against at most 4096 for one address now. It happens only for an admission with the total reached, never per request, and a member marked as not idle costs just an atomic load without a socket query. I accept that in exchange for not cutting a request while an idle connection exists among the tied addresses.

The newcomer's own address needs care. When it is at its own cap, or when the total is reached and it already holds as many as `most_`, only its own idle connections may make room, and otherwise the newcomer is refused. Both conditions lead to the same action, so I handle them in one branch. That branch comes before the walk, so the walk runs only when the newcomer holds fewer than `most_`. It follows that `most_` is above 0, its chain is not empty, and the newcomer's slot is not in it.

Since the choice is being rewritten, it should be finished before anything is changed. At present `admit` creates the newcomer's slot first and has to erase it again on refusal if its count is 0. With `slots_.find`, an unknown address simply holds 0, and a refusal can return at once without a slot to clean up. The slot is created once admission is certain and before the victim is unlinked, so the code that spares the newcomer's own emptied slot keeps working. Limits of 0 still refuse: an unknown address holds 0, which meets the condition of the own-address branch, and it has nothing to give.

Giving way also moves a slot. When an address with 3 connections loses one, it joins the end of the chain for 2, behind the addresses already there. If 2 then becomes the highest count, those others are asked before it, which spreads the loss. A client that closes and reopens a connection also goes to the end for its count. That is reasonable, since for a single connection it really is the newest.

Running the two examples through the new code: with A idle and B and C busy, the chain is A, B, C, and D displaces A. With A idle but admitted last, so that the chain is B, C, A, the walk passes B and C and still takes A. With all three busy, D displaces A, E displaces B and F displaces C, so D is safe until the clients ahead of it have gone.

Tests should pin down those sequences by the ids given to the shedder, using `setIdle(false, 0)` for busy members, because a member starts out idle. One case should shed from a tied address that is neither first nor last in the chain, and another should let the first, a middle and the last address leave before the cap is reached, which exercises the repaired pointers. A newcomer tied for the most with no idle connection of its own must still be refused, even when another tied address has an idle one. Any existing test that relies on the most recent tied address being chosen has to be checked, although nothing in the stated rule promises that order.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a new connection may be counted and which open one gives way for it. Each
  * address has a slot listing its members in order of admission, and slots with equal counts are
- * chained under byCount_, with most_ as the highest count in use. admit picks a victim, unlinks it
- * and tells its shedder, then links the newcomer; leave undoes the link. Both hold mutex_
+ * chained under byCount_, the one longest at that count first, with most_ as the highest count in
+ * use. admit first settles on a victim or a refusal without changing anything; only then it unlinks
+ * the victim, tells its shedder and links the newcomer. leave undoes the link. Both hold mutex_
  * throughout, as the lists, total_ and most_ must change together.
  */
 #include "server/http/connection_caps.h"
@@ -21,7 +22,9 @@
     ConnectionCaps::Member* first = nullptr;  // longest open first
     ConnectionCaps::Member* last = nullptr;
     std::size_t count = 0;
-    // Its neighbours among the addresses holding as many connections.
+    // Its neighbours among the addresses holding as many connections, the one longest at that
+    // count first. The last has no next, but the first has the last as its prev, so that a slot
+    // can be appended without a walk.
     AddressSlot* prevSameCount = nullptr;
     AddressSlot* nextSameCount = nullptr;
 };
@@ -30,6 +33,40 @@
     return std::hash<std::string_view>{}(std::string_view(
         reinterpret_cast<const char*>(address.bytes.data()), address.bytes.size()));
 }
+
+namespace {
+
+// Appends the slot to the chain that starts at head.
+void chainLast(AddressSlot*& head, AddressSlot& slot) {
+    slot.nextSameCount = nullptr;
+    if (head == nullptr) {
+        slot.prevSameCount = &slot;
+        head = &slot;
+        return;
+    }
+    slot.prevSameCount = head->prevSameCount;
+    slot.prevSameCount->nextSameCount = &slot;
+    head->prevSameCount = &slot;
+}
+
+// Takes the slot out of the chain that starts at head; the others keep their order.
+void unchain(AddressSlot*& head, AddressSlot& slot) {
+    AddressSlot* const next = slot.nextSameCount;
+    if (head == &slot) {
+        head = next;
+    } else {
+        slot.prevSameCount->nextSameCount = next;
+    }
+    if (next != nullptr) {
+        next->prevSameCount = slot.prevSameCount;
+    } else if (head != nullptr) {
+        // The slot was the last, which the first keeps as its prev.
+        head->prevSameCount = slot.prevSameCount;
+    }
+    slot.prevSameCount = slot.nextSameCount = nullptr;
+}
+
+}  // namespace
 
 ConnectionCaps::ConnectionCaps(CapLimits limits) : limits_(limits) {}
 
@@ -48,6 +85,7 @@
     return ::ioctl(fd_, FIONREAD, &waiting) == 0 && waiting == 0;
 }
 
+// Null when the address has no idle connection to give up.
 ConnectionCaps::Member* ConnectionCaps::longestIdle(const AddressSlot& slot) {
     Member* found = nullptr;
     std::int64_t foundSince = 0;
@@ -62,17 +100,11 @@
     return found;
 }
 
-// Moves the slot from the chain of its old count to that of the new one; a count of 0 belongs to
-// no chain.
+// Moves the slot from the chain of its old count to the end of that of the new one; a count of 0
+// belongs to no chain.
 void ConnectionCaps::recountLocked(AddressSlot& slot, std::size_t count) {
     if (slot.count != 0) {
-        AddressSlot*& head = byCount_[slot.count];
-        (slot.prevSameCount != nullptr ? slot.prevSameCount->nextSameCount : head) =
-            slot.nextSameCount;
-        if (slot.nextSameCount != nullptr) {
-            slot.nextSameCount->prevSameCount = slot.prevSameCount;
-        }
-        slot.prevSameCount = slot.nextSameCount = nullptr;
+        unchain(byCount_[slot.count], slot);
     }
     slot.count = count;
     if (count != 0) {
@@ -80,12 +112,7 @@
             byCount_.resize(count + 1, nullptr);
         }
         // Looked up only after the resize, which may move the array.
-        AddressSlot*& head = byCount_[count];
-        slot.nextSameCount = head;
-        if (head != nullptr) {
-            head->prevSameCount = &slot;
-        }
-        head = &slot;
+        chainLast(byCount_[count], slot);
     }
     // Counts move by one: the most held falls by one at most at a time.
     most_ = std::max(most_, count);
@@ -101,44 +128,44 @@
     (member.next_ != nullptr ? member.next_->prev_ : slot.last) = member.prev_;
     member.prev_ = member.next_ = nullptr;
     member.slot_ = nullptr;
+    // Having lost one, the address queues behind those already holding as few.
     recountLocked(slot, slot.count - 1);
     --total_;
 }
 
 bool ConnectionCaps::admit(Member& member, const ClientAddress& address) {
     const std::lock_guard lock(mutex_);
+    const auto known = slots_.find(address);
+    const AddressSlot* const own = known != slots_.end() ? known->second.get() : nullptr;
+    const std::size_t held = own != nullptr ? own->count : 0;
+    const bool full = total_ >= limits_.total;
+    Member* victim = nullptr;
+    if (held >= limits_.perAddress || (full && held == most_)) {
+        // At its own cap, even when the total has room, or holding the most, even on a tie, an
+        // address can only replace an idle connection of its own.
+        victim = own != nullptr ? longestIdle(*own) : nullptr;
+        if (victim == nullptr) {
+            return false;
+        }
+    } else if (full) {
+        // Others hold more than the newcomer's address, so this chain is not empty. All of it is
+        // searched for an idle connection before one in use is cut.
+        const AddressSlot* const longestAtMost = byCount_[most_];
+        for (const AddressSlot* top = longestAtMost; top != nullptr && victim == nullptr;
+             top = top->nextSameCount) {
+            victim = longestIdle(*top);
+        }
+        if (victim == nullptr) {
+            victim = longestAtMost->first;
+        }
+    }
+    // Admission is certain from here on, so a refused address never gets a slot.
     auto& owned = slots_[address];
     if (!owned) {
         owned = std::make_unique<AddressSlot>();
         owned->address = address;
     }
     AddressSlot& slot = *owned;
-    Member* victim = nullptr;
-    bool room = true;
-    // At its own cap an address can only replace an idle connection of its own, even when the
-    // total has room.
-    if (slot.count >= limits_.perAddress) {
-        victim = longestIdle(slot);
-        room = victim != nullptr;
-    } else if (total_ >= limits_.total) {
-        // The address holding the most, the newcomer's own on a tie.
-        AddressSlot* const top = slot.count == most_ ? &slot : byCount_[most_];
-        if (top != &slot) {
-            victim = longestIdle(*top);
-            victim = victim != nullptr ? victim : top->first;
-        } else {
-            victim = longestIdle(slot);
-        }
-        room = victim != nullptr;
-    }
-    if (!room) {
-        // The lookup above may have just created this slot; a refused address must not leave an
-        // empty one behind.
-        if (slot.count == 0) {
-            slots_.erase(address);
-        }
-        return false;
-    }
     if (victim != nullptr) {
         // Kept now because unlinking clears the victim's slot_.
         AddressSlot* emptied = victim->slot_;
